Setting the AVX feature absent should take everything built on it out of the cpuid answers, but the script stops short for leaf 7. Subleaf 1 passes through untouched, and so does EDX of subleaf 0, so a driver can still be told of AVX-VNNI, AVX-IFMA, AVX10, the VEX-encoded SHA512, SM3 and SM4, or AVX-512 FP16 on a processor that supposedly lacks AVX. Please make these disappear together with AVX, so that a test without AVX shows a believable processor. Setting AVX present must not invent any of them, and unrelated bits must stay as the host gives them.

The script emulates cpuid by asking the host for the same leaf and subleaf and then running the answer through `mFeatureBits`. For a feature set absent, each matching row clears `Own` and `Dependent` in one register. The `Dependent` column is how AVX takes FMA, AVX2 and the AVX-512 family with it, so the intent that derived extensions go with AVX is already in the table. What is missing is reach.

Two things limit it. The loop in `AnswerCpuid` skips a row when `Leaf == 7 && Subleaf != 0`, so nothing in subleaf 1 is ever edited, whatever the table says. And no row of the table uses `Edx`, although leaf 7, subleaf 0 reports four AVX-512 extensions there. A driver that looks at either place sees vector extensions whose base has just been declared missing, a combination no real processor reports.

That matters because drivers and crypto libraries choose code paths from these bits. A path chosen on AVX10 or AVX-VNNI would run VEX- or EVEX-encoded instructions in a run meant to prove that the driver manages without them. Careful code probably checks the AVX bit as well, but a simulated processor should not depend on that care.

The obstacle to simply adding rows is that a row cannot say which subleaf it belongs to. If I only dropped the subleaf test from the loop, the existing leaf 7 rows would also hit subleaf 1, where the same bit positions mean other things. Bit 29 of EBX is SHA only in subleaf 0, for example. So the row needs a subleaf of its own, and the test has to move from a hard-coded exception into the data.

Leaves 1 and 0x80000001 need the opposite care. The processor ignores ECX there, and a driver is free to execute cpuid with leaf 1 while ECX holds a leftover value. Comparing a plain subleaf number of 0 for every row would make the AVX bit reappear whenever ECX happened to be 5. The present condition gets this right because it compares the subleaf for leaf 7 alone, and I must not lose that.

I therefore make `Subleaf` a `std::optional<UINT32>`, where an empty value, spelled `mAnySubleaf` in the table, means that the leaf ignores ECX. A small helper, `Describes`, answers whether a row belongs to a query. The alternative is a second special case in the loop for subleaf 1, with its own masks. That would split the knowledge between table and code, and the next subleaf would need yet another branch.

The new bits are all dependents, with `Own` at 0. AVX-VNNI and the others are not AVX itself, so setting AVX present must not claim them. With `Own` at 0 the present branch computes `Value | 0`, which leaves the host's answer alone. Only the absent branch clears anything, which matches how the existing AVX rows for leaf 7 behave.

For subleaf 0, EDX, the bits are 2, 3, 8 and 23, a mask of 0x0080010C. For subleaf 1, EAX has bits 0, 1, 2, 4, 5 and 23, which is 0x00800037, and EDX has bits 4, 5, 10 and 19, which is 0x00080430. SHA512, SM3 and SM4 belong in this list although their names do not mention AVX, because their instructions exist only in VEX encoding and work on the vector registers of AVX. The `Sha` feature keeps its single bit, since those older instructions run without AVX. I give the three masks names and one comment per bit, because a bare chain of shifts for extensions this scattered would be hard to check against the manual.

Take a host whose leaf 7, subleaf 1 answers EAX 0x00000C37, with AVX set absent. Under the present lines every row is skipped because the subleaf is 1, and the driver reads 0x00000C37, which advertises SHA512, SM3, SM4, AVX-VNNI and AVX512_BF16. Under the new lines the row for that subleaf clears its mask and the driver reads 0x00000C00. Bits 10 and 11, which concern fast string operations, survive. For subleaf 0, an EDX of 0x0080011C stays 0x0080011C today and becomes 0x00000010 afterwards.

A host without subleaf 1 answers it with zeros, and clearing bits in zero leaves zero, so no check of the host's highest subleaf is needed. Subleaves of leaf 7 above 1 match no row and still pass through as the host gives them. A feature that was never set still leaves its bits alone, because the test of `Present` stays in front.

`NativelyPresent` walks the same table and asks the host at a fixed subleaf 0. That literal would become a trap once rows can name other subleaves, so it now asks at the row's own subleaf, falling back to 0 where the leaf ignores ECX. Each row with a nonzero `Own` either names subleaf 0 or leaves it open, so today's queries and answers are identical. The new rows have no `Own` and are passed over there. Tests rely on this function to compare a feature with the host, so that sameness matters.

The optional opens one new mistake: a later row for leaf 7 written with `mAnySubleaf` would edit unrelated bits in every subleaf, silently. A `static_assert` over the table rules it out at compile time. It is cheap, the table is already constexpr, and a wrong row would otherwise surface only as an odd cpuid value on some host.

Callers need no change. Sessions and benchmarks set features absent through `SetFeature` as before, and switching off AES, for instance, still clears exactly the bits it cleared until now. The visible difference is confined to leaf 7 when AVX is absent: EDX in subleaf 0, and EAX and EDX in subleaf 1.

A test should set AVX absent, execute the driver's cpuid routine for leaf 7 with subleaves 0 and 1, and expect the three masks to read as zero while the remaining bits of those registers equal the host's. A second case should set AVX present and expect both answers to keep the host's dependent bits. A third should query leaf 1 with a nonzero ECX and expect bits 28, 12 and 29 to be cleared. The first case proves something only on a host that has some of the newer extensions, but it holds on every host.

@@ -37,6 +37,9 @@
 struct FEATURE_BITS {
   ProcessorScript::Feature Feature;
   UINT32 Leaf;
+  // What ECX must hold for the row to count. Empty where the processor ignores ECX for the leaf, so
+  // that a leftover value there does not hide the row.
+  std::optional<UINT32> Subleaf;
   CPUID_REGISTER Register;
   UINT32 Own;       // Set or cleared.
   UINT32 Dependent; // Cleared with it.
@@ -44,22 +47,59 @@
 
 using enum ProcessorScript::Feature;
 
+constexpr std::optional<UINT32> mAnySubleaf = std::nullopt;
+
+// The later extensions that build on AVX and are reported apart from the older ones. SHA512, SM3 and
+// SM4 are among them because their instructions exist in VEX encoding only.
+constexpr UINT32 mAvxLeaf7Edx = 1u << 2 | // AVX512_4VNNIW
+                                1u << 3 | // AVX512_4FMAPS
+                                1u << 8 | // AVX512_VP2INTERSECT
+                                1u << 23; // AVX512_FP16
+
+constexpr UINT32 mAvxLeaf7Sub1Eax = 1u << 0 | // SHA512
+                                    1u << 1 | // SM3
+                                    1u << 2 | // SM4
+                                    1u << 4 | // AVX-VNNI
+                                    1u << 5 | // AVX512_BF16
+                                    1u << 23; // AVX-IFMA
+
+constexpr UINT32 mAvxLeaf7Sub1Edx = 1u << 4 |  // AVX-VNNI-INT8
+                                    1u << 5 |  // AVX-NE-CONVERT
+                                    1u << 10 | // AVX-VNNI-INT16
+                                    1u << 19;  // AVX10
+
 // Intel 64 manual, volume 2, CPUID; the extended leaf holds AMD's XOP and FMA4.
 constexpr FEATURE_BITS mFeatureBits[] = {
-    {AesNi, 1, Ecx, 1u << 25, 0},
-    {AesNi, 7, Ecx, 0, 1u << 9},
-    {Pclmul, 1, Ecx, 1u << 1, 0},
-    {Pclmul, 7, Ecx, 0, 1u << 10},
-    {Ssse3, 1, Ecx, 1u << 9, 0},
-    {Sha, 7, Ebx, 1u << 29, 0},
-    {Avx, 1, Ecx, 1u << 28, 1u << 12 | 1u << 29},
-    {Avx, 7, Ebx, 0,
+    {AesNi, 1, mAnySubleaf, Ecx, 1u << 25, 0},
+    {AesNi, 7, 0, Ecx, 0, 1u << 9},
+    {Pclmul, 1, mAnySubleaf, Ecx, 1u << 1, 0},
+    {Pclmul, 7, 0, Ecx, 0, 1u << 10},
+    {Ssse3, 1, mAnySubleaf, Ecx, 1u << 9, 0},
+    {Sha, 7, 0, Ebx, 1u << 29, 0},
+    {Avx, 1, mAnySubleaf, Ecx, 1u << 28, 1u << 12 | 1u << 29},
+    {Avx, 7, 0, Ebx, 0,
      1u << 5 | 1u << 16 | 1u << 17 | 1u << 21 | 1u << 26 | 1u << 27 | 1u << 28 | 1u << 30 | 1u << 31},
-    {Avx, 7, Ecx, 0, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14},
-    {Avx, 0x80000001, Ecx, 0, 1u << 11 | 1u << 16},
-    {Rdseed, 7, Ebx, 1u << 18, 0},
-    {Rdrand, 1, Ecx, 1u << 30, 0},
+    {Avx, 7, 0, Ecx, 0, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14},
+    {Avx, 7, 0, Edx, 0, mAvxLeaf7Edx},
+    {Avx, 7, 1, Eax, 0, mAvxLeaf7Sub1Eax},
+    {Avx, 7, 1, Edx, 0, mAvxLeaf7Sub1Edx},
+    {Avx, 0x80000001, mAnySubleaf, Ecx, 0, 1u << 11 | 1u << 16},
+    {Rdseed, 7, 0, Ebx, 1u << 18, 0},
+    {Rdrand, 1, mAnySubleaf, Ecx, 1u << 30, 0},
 };
+
+// The subleaves of leaf 7 give the same bit different meanings, so a row for all of them would edit
+// bits that have nothing to do with its feature.
+static_assert(
+    [] {
+      for (const FEATURE_BITS &Bits : mFeatureBits) {
+        if (Bits.Leaf == 7 && !Bits.Subleaf) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of leaf 7 must name its subleaf");
 
 // Instruction.Register follows the processor's encoding order, not the order of gregs, so it is
 // translated here: number 3 becomes REG_RBX.
@@ -81,6 +121,11 @@
     __asm__ volatile("rdseed %0" : "=r"(Value), "=@ccc"(Given));
   }
   return Given ? std::optional<UINT64>(Value) : std::nullopt;
+}
+
+// Whether the row edits the answer to this query.
+bool Describes(const FEATURE_BITS &Bits, UINT32 Leaf, UINT32 Subleaf) {
+  return Bits.Leaf == Leaf && (!Bits.Subleaf || *Bits.Subleaf == Subleaf);
 }
 
 UINTN IndexOf(ProcessorScript::Feature Which) {
@@ -219,8 +264,10 @@
 }
 
 // The host answers the same leaf and subleaf, then the matching rows edit that answer. Features
-// never set stay as the host says, and leaf 7 is edited only at subleaf 0. Example: AVX set absent
-// clears bits 28, 12 and 29 of ECX in leaf 1.
+// never set stay as the host says, and so do the subleaves of leaf 7 that no row names. Leaves 1 and
+// 0x80000001 are edited whatever ECX holds, as the processor ignores it there. Examples: AVX set
+// absent clears bits 28, 12 and 29 of ECX in leaf 1, and in leaf 7, subleaf 1, it turns an EAX of
+// 0x00000C37 into 0x00000C00.
 void ProcessorScript::AnswerCpuid(greg_t *Registers) const {
   const UINT32 Leaf = static_cast<UINT32>(Registers[REG_RAX]);
   const UINT32 Subleaf = static_cast<UINT32>(Registers[REG_RCX]);
@@ -228,7 +275,7 @@
   __cpuid_count(Leaf, Subleaf, Values[Eax], Values[Ebx], Values[Ecx], Values[Edx]);
   for (const FEATURE_BITS &Bits : mFeatureBits) {
     const std::optional<bool> Present = Features_[IndexOf(Bits.Feature)];
-    if (!Present || Bits.Leaf != Leaf || (Leaf == 7 && Subleaf != 0)) {
+    if (!Present || !Describes(Bits, Leaf, Subleaf)) {
       continue;
     }
     UINT32 &Value = Values[Bits.Register];
@@ -265,14 +312,15 @@
   Registers[REG_EFL] = (Registers[REG_EFL] & ~mArithmeticFlags) | (Value ? mCarryFlag : 0);
 }
 
-// Asks the host at subleaf 0 through the first row that owns a bit for the feature. A leaf beyond
-// the host's range makes __get_cpuid_count return 0; the search then goes on to any later row and
-// ends in false.
+// Asks the host through the first row that owns a bit for the feature, at the subleaf of that row or
+// at 0 where the leaf has none. A leaf beyond the host's range makes __get_cpuid_count return 0; the
+// search then goes on to any later row and ends in false.
 bool ProcessorScript::NativelyPresent(Feature Which) {
   for (const FEATURE_BITS &Bits : mFeatureBits) {
     UINT32 Values[4];
     if (Bits.Feature == Which && Bits.Own != 0 &&
-        __get_cpuid_count(Bits.Leaf, 0, &Values[Eax], &Values[Ebx], &Values[Ecx], &Values[Edx]) != 0) {
+        __get_cpuid_count(Bits.Leaf, Bits.Subleaf.value_or(0), &Values[Eax], &Values[Ebx], &Values[Ecx],
+                          &Values[Edx]) != 0) {
       return (Values[Bits.Register] & Bits.Own) != 0;
     }
   }
